When serve sends a duplicate of an answer and that second publish fails, the summary gets the request wrong. The first reply has gone out, yet the request is missing from the served count and from its sender's count, while a duplicate that was never sent is counted. Served should include that request, duplicated should count second replies that were published, and the failed publish should still show under publish failed, so one such request appears under both served and publish failed. Please also restructure the worker's per-request accounting, whose flags and outcomes are scattered. Other counts stay as they are.

The worker describes a request through several loose locals: an `Outcome` value that starts as `kServed`, the flags `registration`, `duplicated`, `delayed` and `misaddressed`, and a `sender`. The branches set them, a condition after the branches may change the outcome to `kPublishFailed`, and a switch turns the outcome into a counter. Whether a request is counted correctly therefore depends on three separate pieces of code agreeing.

They disagree for duplicates. The status `s` first holds the result of the first `answer()`. If that is `NATS_OK` and the duplicate fault falls on this answer, `duplicated` becomes true and `s` is overwritten with the result of the second `answer()`. From then on nothing records that the first publish succeeded.

If the second publish fails, the condition sees `kServed` together with a status other than `NATS_OK` and changes the outcome to `kPublishFailed`. The switch then increments `publish_failed` and continues, so `served` and the sender's count are skipped. Meanwhile `c.duplicated` has already been incremented, because the flag was set before the second publish was tried.

This contradicts what `ServeCounts` promises: `served` is documented as replies published and `duplicated` as second replies sent. A publish can fail between the two calls when the connection closes, or when the client library's buffer fills up during an outage. Both are rare, but a link fault is exactly when someone compares these figures with the other side's.

Take one request from sender 7 with `duplicateEvery` at 1 and the seed at 0, where the first publish returns `NATS_OK` and the second returns `NATS_CONNECTION_CLOSED`. The present code gives `served` 0, `per_sender[7]` 0, `duplicated` 1 and `publish_failed` 1. The new code gives `served` 1, `per_sender[7]` 1, `duplicated` 0 and `publish_failed` 1, which matches what went over the wire.

The smallest repair would be a second status variable next to `s` and one more flag for the final condition to examine. That fixes the numbers but leaves the cause in place: the outcome would still be chosen in a branch and then revised far away from it. I prefer to gather the facts about a request in one small struct, `Tally`, and to have one function, `Count`, that adds them to the worker's counts.

Both belong inside `Worker`, since that struct already owns `counts` and the mutex that protects them. It also means that the class declaration in the header needs no new member. `WorkerLoop` then decides what to do with a request, and the worker knows how to count it.

For the outcome itself I use a pointer to a member of `ServeCounts` instead of an enum. Each of the seven outcomes corresponds to exactly one `uint64_t` counter, so the enum and its switch only translate one name into another. With the pointer, a branch names the counter directly, and `Count` increments it with a single expression. The default is `dropped`, the counter for a request that gets no answer, although every branch sets the value explicitly.

A branch that tries to send a reply passes the status and the intended counter to `Replied`, which stores that counter on `NATS_OK` and `publish_failed` otherwise. This replaces the later condition that lists `kServed`, `kRefused` and `kRefusedPending`. The result is the same for refusals: a refusal that cannot be published still counts as a failed publish, and one that goes out counts as `refused` or `refused_pending`. A registration answer that cannot be serialised still passes `NATS_ERR` and ends under `publish_failed`.

For an ordinary answer, `Replied` is called with the result of the first publish, before any duplicate is tried. The duplicate then sets either `duplicated` or `duplicate_failed`, and the latter adds one to `publish_failed` without touching the request's own counter. If the first publish fails, no second is attempted, exactly as now, so that request counts one failed publish and nothing under `served`.

One consequence deserves to be stated plainly: a request may now count under both `served` and `publish_failed`. I considered ignoring the failed duplicate, but that would hide a publish the library refused, and an operator looks at that figure for just this kind of trouble. The other sum still works: each served request increments exactly one of `registrations`, a `per_sender` entry or `other_sender`, because `Count` goes on to those only when the request ended as `served`.

I leave `delayed` and `misaddressed` as they are. Both record something done to the answer before it is published: the wait took place, or the sender tags were rewritten. They are counted today even when the publish then fails, and `Count` keeps that. Dropped requests, malformed requests and requests without a reply subject also keep their counters, and none of them reaches the sender counts.

Locking and timing do not change. `Count` takes the worker's mutex once per request, after the message has been destroyed, so a snapshot sees either all of a request's figures or none of them. The tally is a few plain fields on the stack. I deliberately do not use a whole `ServeCounts` as the per-request record, because its `per_sender` array of 100 counters would have to be cleared and added for every request.

A test with a working server should pin down the ordinary case: four requests from sender 3 with `duplicateEvery` at 2 and the seed at 0 should give `served` 4, `per_sender[3]` 4, `duplicated` 2 and `publish_failed` 0. Refusals, drops and registrations should each get a request too, since their accounting takes a new route. The failing duplicate is harder, because the link has to break between two consecutive publishes. A large answer sent while the server is away and the library's buffer is nearly full is probably the most practical way, and the values to expect are those of the sender 7 example.

@@ -73,6 +73,40 @@
     // snapshot taken while it runs is consistent.
     ServeCounts counts;
     mutable std::mutex mutex;
+
+    // What came of one request: noted while it is answered, counted once
+    // when it is done.
+    struct Tally {
+        // The counter the request ends under; not answered unless noted otherwise.
+        uint64_t ServeCounts::*end = &ServeCounts::dropped;
+        int32_t sender = -1;
+        bool registration = false;
+        bool delayed = false;
+        bool misaddressed = false;
+        bool duplicated = false;        // a second reply went out
+        bool duplicate_failed = false;  // the first reply went out, the second did not
+
+        // A reply was tried with the result `s`; `sent` is its counter if it went out.
+        void Replied(natsStatus s, uint64_t ServeCounts::*sent) {
+            end = s == NATS_OK ? sent : &ServeCounts::publish_failed;
+        }
+    };
+
+    void Count(const Tally& t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(counts.*t.end);
+        counts.publish_failed += t.duplicate_failed ? 1 : 0;
+        counts.duplicated += t.duplicated ? 1 : 0;
+        counts.delayed += t.delayed ? 1 : 0;
+        counts.misaddressed += t.misaddressed ? 1 : 0;
+        if (t.end != &ServeCounts::served) return;
+        if (t.registration)
+            ++counts.registrations;
+        else if (t.sender >= 0 && t.sender < kMaxSenders)
+            ++counts.per_sender[t.sender];
+        else
+            ++counts.other_sender;
+    }
 };
 
 CNatsServe::CNatsServe() {
@@ -159,11 +193,7 @@
         if (s == NATS_CONNECTION_CLOSED || s == NATS_INVALID_SUBSCRIPTION) break;
         if (s != NATS_OK) continue;  // time-out or a slow-consumer notice
 
-        enum Outcome { kServed, kNoReply, kMalformed, kPublishFailed, kRefusedPending, kRefused, kDropped };
-        Outcome outcome = kServed;
-        bool registration = false;
-        bool duplicated = false, delayed = false, misaddressed = false;
-        int32_t sender = -1;
+        Worker::Tally tally;
         const char* reply = natsMsg_GetReply(msg);
         // A request of the bridge comes behind a head (request_frame.h) that
         // goes back in front of its answer; any other request is the message
@@ -195,104 +225,68 @@
         };
         int pending = 0;
         if (reply == nullptr || *reply == '\0') {
-            outcome = kNoReply;
+            tally.end = &ServeCounts::no_reply_subject;
         } else if (w->message.Load(data, length) != 0) {
-            outcome = kMalformed;
+            tally.end = &ServeCounts::malformed;
         } else if (plexa_layout::IsRegistration(w->message.Kind(), w->message.Code())) {
             plexa_host::CEsbMessage& m = w->message;
-            registration = true;
+            tally.registration = true;
             if (a.refuseRegistration) {
-                outcome = kRefused;
-                s = echo(true);
+                tally.Replied(echo(true), &ServeCounts::refused);
             } else if (!a.answerRegistration) {
-                outcome = kDropped;
+                tally.end = &ServeCounts::dropped;
             } else {
                 m.Field(plexa_layout::kTagAnswerMark)->PutInt(plexa_layout::kRegistrationAnswerMark, 0);
                 m.Field(plexa_layout::kTagAnswerCode)->PutInt(plexa_layout::kRegistrationAnswerCode, 0);
                 int32_t answerLength = 0;
                 const void* answer = m.Serialize(&answerLength);
-                s = answer != nullptr ? publish(answer, answerLength) : NATS_ERR;
+                tally.Replied(answer != nullptr ? publish(answer, answerLength) : NATS_ERR,
+                              &ServeCounts::served);
             }
         } else {
             plexa_host::CEsbMessage& m = w->message;
-            sender = SenderIndexOf(m);
+            tally.sender = SenderIndexOf(m);
             const uint32_t n = m_requestNo.fetch_add(1, std::memory_order_relaxed) + 1;
             if (pendingLimit > 0 && natsSubscription_GetPending(w->subscription, &pending, nullptr) == NATS_OK &&
                 pending >= pendingLimit) {
-                outcome = kRefusedPending;
-                s = echo(true);
+                tally.Replied(echo(true), &ServeCounts::refused_pending);
             } else if (Meets(n, a.refuseEvery, a.seed)) {
-                outcome = kRefused;
-                s = echo(true);
+                tally.Replied(echo(true), &ServeCounts::refused);
             } else {
                 const uint32_t k = m_answerNo.fetch_add(1, std::memory_order_relaxed) + 1;
                 SleepMs(a.processingMs);
                 if (Meets(k, a.dropEvery, a.seed)) {
-                    outcome = kDropped;
+                    tally.end = &ServeCounts::dropped;
                 } else {
                     if (Meets(k, a.delayEvery, a.seed)) {
-                        delayed = true;
+                        tally.delayed = true;
                         SleepMs(a.delayMs);
                     }
                     const void* changed = nullptr;
                     int32_t changedLength = 0;
                     if (Meets(k, a.misaddressEvery, a.seed)) {
-                        misaddressed = true;
+                        tally.misaddressed = true;
                         m.Field(plexa_layout::kTagAsyncSender)->PutInt(a.misaddressIndex, 0);
                         m.Field(plexa_layout::kTagSyncSender)->PutInt(a.misaddressIndex, 0);
                         changed = m.Serialize(&changedLength);
                     }
                     // The echo is the request itself: its bytes go back as they came.
                     auto answer = [&] {
-                        if (!misaddressed) return echo(false);
+                        if (!tally.misaddressed) return echo(false);
                         return changed != nullptr ? publish(changed, changedLength) : NATS_ERR;
                     };
-                    s = answer();
-                    if (s == NATS_OK && Meets(k, a.duplicateEvery, a.seed)) {
-                        duplicated = true;
-                        s = answer();
+                    // The first reply alone decides whether the request was served.
+                    const natsStatus first = answer();
+                    tally.Replied(first, &ServeCounts::served);
+                    if (first == NATS_OK && Meets(k, a.duplicateEvery, a.seed)) {
+                        tally.duplicated = answer() == NATS_OK;
+                        tally.duplicate_failed = !tally.duplicated;
                     }
                 }
             }
         }
-        if ((outcome == kServed || outcome == kRefused || outcome == kRefusedPending) && s != NATS_OK)
-            outcome = kPublishFailed;
         natsMsg_Destroy(msg);
-
-        std::lock_guard<std::mutex> lock(w->mutex);
-        ServeCounts& c = w->counts;
-        c.duplicated += duplicated ? 1 : 0;
-        c.delayed += delayed ? 1 : 0;
-        c.misaddressed += misaddressed ? 1 : 0;
-        switch (outcome) {
-            case kNoReply:
-                ++c.no_reply_subject;
-                continue;
-            case kMalformed:
-                ++c.malformed;
-                continue;
-            case kPublishFailed:
-                ++c.publish_failed;
-                continue;
-            case kRefusedPending:
-                ++c.refused_pending;
-                continue;
-            case kRefused:
-                ++c.refused;
-                continue;
-            case kDropped:
-                ++c.dropped;
-                continue;
-            case kServed:
-                ++c.served;
-                break;
-        }
-        if (registration)
-            ++c.registrations;
-        else if (sender >= 0 && sender < kMaxSenders)
-            ++c.per_sender[sender];
-        else
-            ++c.other_sender;
+        w->Count(tally);
     }
 }
 
